When a call to a node fails, the selector drops the service's cached answer but ignores which node failed. The registry may well list that node again, so the next selection can start with it and waste another attempt.

After a reported failure, new selections for that service should offer the failed node after the others for about half a minute. It must remain reachable as a last resort, and selection must still work when every node has failed recently. A reported success, a reset of the service or a re-initialisation should end this early. Without failures, the order stays as it is.

`Mark` receives the node that was called, but its parameter is unnamed and the body looks only at the error. When the error is set, it calls `Reset`, which erases the cached answer for the service. So the selector learns that something went wrong with the service and throws away the one detail that would help the next choice, namely which node it was.

Dropping the answer helps only if the registry already knows that the node is gone. A crashed process probably stays registered until something notices, and a node that is merely overloaded stays registered throughout. In both cases the fresh answer contains the same node, and `Select` picks its starting point from `seed` without regard to the failure. With three nodes, roughly one selection in three starts with the node that has just failed.

An example shows it. Take nodes A, B and C in that order, and a `seed` value of 7. Today the counter starts at 7 and the index is taken modulo 3, which gives 1, 2, 0, so the caller gets B, C, A. If B has just been marked as failed and the registry still lists it, the result is the same: B comes first again.

I want the selector to remember failed nodes for a while and offer them last. The simplest alternative is to leave them out of the list, but that loses something callers have now. With two nodes and one of them marked, each retry of that selection would go to the same remaining node, even though the marked one may have recovered. Ordering keeps every node in the function that `Select` returns and changes only when its turn comes.

The ordering uses `std::stable_partition`, which puts the nodes without a current failure in front and keeps the registry's order within both groups. The random start then applies to the front group alone: I rotate that group by the `seed` value modulo its size and let the counter begin at 0. For the example with B marked, the partition gives A, C, B with a front group of 2. Since 7 modulo 2 is 1, the caller gets C, A, B.

Without failures the front group is the whole list, and the rotation by 7 modulo 3 gives B, C, A, exactly today's sequence. If every node has failed recently, the front group would be empty and the modulo would divide by zero. The helper therefore returns the full size in that case, which brings back the plain random start over all nodes. The existing check for an empty list still comes first, so the size is never zero at that point.

A failure record needs a key. I use the service together with the node's address and port, and not the node's `id`. The failure belongs to the endpoint that was called, so a node that registers again under the same id at another address should not inherit it. Two versions of a service that share one endpoint should both move back. The service is part of the key because a failure is reported for one service, just as the cached answer is dropped for one service.

The set-aside period is a constant of 30 seconds. Reusing `ttl` is tempting because it is already configurable, but it says how long a registry answer may be trusted, which is a different question. A selector set up with a time-to-live of an hour would then hold a single refused connection against a node for that hour. Half a minute covers a restart or a short overload, and a node that is still broken afterwards costs one more failed attempt before it moves back again.

A success reported through `Mark` should end the period at once, because the node has shown that it answers. This means that `Mark` now takes the mutex for successful calls too, where today it returns without locking. The client reports successful calls as well as failed ones, so this happens on the normal path, but the work under the lock is one map erase. `Reset` and `Init` forget failures as well. After a reset the service should start afresh, and after `Init` the nodes may come from a different registry, which is the reason the cache is already cleared there.

The records must not pile up. A node that failed and then left the registry is never marked again, so nothing would remove its record. Each reported failure therefore sweeps out the expired records of every service before it stores its own. The ordering step ignores expired records by comparing their time with the current one, so a late sweep affects only memory.

Locking needs some care, because `std::mutex` is not recursive. `Mark` erases the cached answer directly and does not call `Reset`, so the record and the dropped answer change under one lock. The new helper takes the lock itself, and `Select` calls it after the lookup has returned, with no lock held in between. A function that was handed out earlier keeps the order it was given, since it owns its own list; a failure influences later selections only. Such a function also still returns to the failed node when it wraps around, which is intended.

A test should mark one of several nodes as failed and check over many selections that it never comes first and that each full turn still contains it. Marking all nodes should still give a usable selection. After a success or a `Reset`, the node should be able to come first again, which needs enough selections to cover each starting point. The existing case that marks an empty `Node{}` only stores a record that matches no real endpoint, and the cached answer is still dropped, so an unreachable registry is reported as before.

@@ -2,12 +2,15 @@
  * Picks nodes for a service from cached registry answers. Select looks the service up, pools the
  * nodes of all its versions and returns a function that walks through them in turn. A look-up uses
  * a fresh cache entry if there is one and otherwise asks the registry; a failed call reported
- * through Mark drops the entry. One mutex guards the options and the cache, but it is not held
- * during the registry call.
+ * through Mark drops the entry and moves the node behind the others for a while. One mutex guards
+ * the options, the cache and the failed nodes, but it is not held during the registry call.
  */
 #include "common/micro/rpc/selector.h"
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <random>
@@ -32,6 +35,10 @@
 
 namespace {
 
+// How long a node comes after the others once a call to it failed. Long enough for a restart; a
+// node that is still broken afterwards costs one more failed call.
+constexpr rt::Duration kFailurePause = std::chrono::seconds(30);
+
 class cacheSelector final : public Selector {
  public:
   explicit cacheSelector(const std::vector<SelectorOption>& opts) { (void)Init(opts); }  // a selector's options cannot fail
@@ -39,8 +46,9 @@
   rt::Error Init(const std::vector<SelectorOption>& opts) override {
     std::lock_guard lk(mu_);
     for (const auto& o : opts) o(opts_);
-    // Cached answers may have come from a registry that the new options replace.
+    // Cached answers and failed nodes may have come from a registry that the new options replace.
     cache_.clear();
+    failed_.clear();
     return {};
   }
   SelectorOptions Options() const override {
@@ -53,23 +61,41 @@
     if (!services) return rt::Unexpected(services.error());
     auto nodes = std::make_shared<std::vector<Node>>();
     for (const Service& s : *services) nodes->insert(nodes->end(), s.nodes.begin(), s.nodes.end());
-    // Also keeps the modulo below from dividing by zero.
+    // Also keeps both modulos below from dividing by zero.
     if (nodes->empty()) return rt::Unexpected(ErrNoneAvailable());
     // Random first node, then round robin: callers spread over the nodes and
-    // a retry goes to the next one.
+    // a retry goes to the next one. The random start is among the front nodes
+    // only, so recently failed ones are the last of the turn.
     static std::atomic<uint64_t> seed{std::random_device{}()};
-    auto i = std::make_shared<std::atomic<uint64_t>>(seed.fetch_add(0x9e3779b97f4a7c15ULL));
+    const uint64_t front = failedLast(service, *nodes);
+    const uint64_t first = seed.fetch_add(0x9e3779b97f4a7c15ULL) % front;
+    const auto begin = nodes->begin();
+    std::rotate(begin, begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(front));
+    auto i = std::make_shared<std::atomic<uint64_t>>(0);
     // The list and counter are shared, so copies of the function continue one turn and do not
-    // depend on the cache entry. With three nodes and a counter at 7, the indexes are 1, 2, 0.
+    // depend on the cache entry. With three nodes, the indexes are 0, 1, 2, 0.
     return Next([nodes, i]() -> rt::Result<Node> { return (*nodes)[i->fetch_add(1) % nodes->size()]; });
   }
 
-  void Mark(const std::string& service, const Node&, const rt::Error& err) override {
-    if (!err.ok()) Reset(service);
+  void Mark(const std::string& service, const Node& node, const rt::Error& err) override {
+    std::lock_guard lk(mu_);
+    FailedNode key{service, node.address, node.port};
+    if (err.ok()) {
+      // The node answers, so an earlier failure no longer counts.
+      failed_.erase(key);
+      return;
+    }
+    cache_.erase(service);
+    // Expired records of all services go here; a node that left the registry is never marked
+    // again, so nothing else would remove its record.
+    const auto now = rt::SteadyClock::now();
+    std::erase_if(failed_, [now](const auto& f) { return now >= f.second; });
+    failed_.insert_or_assign(std::move(key), now + kFailurePause);
   }
   void Reset(const std::string& service) override {
     std::lock_guard lk(mu_);
     cache_.erase(service);
+    std::erase_if(failed_, [&service](const auto& f) { return f.first.service == service; });
   }
   std::string String() const override { return "cache"; }
 
@@ -78,6 +104,26 @@
     std::vector<Service> services;
     rt::SteadyTime expiry;
   };
+  // Keyed by endpoint and not by node id: a node registered again elsewhere starts clean.
+  struct FailedNode {
+    std::string service;
+    std::string address;
+    int port = 0;
+    auto operator<=>(const FailedNode&) const = default;
+  };
+
+  // Moves the nodes that failed recently behind the others and returns the number of the others.
+  // When all have failed, none is better than another, so all of them count.
+  size_t failedLast(const std::string& service, std::vector<Node>& nodes) {
+    std::lock_guard lk(mu_);
+    const auto now = rt::SteadyClock::now();
+    auto rest = std::stable_partition(nodes.begin(), nodes.end(), [&](const Node& n) {
+      auto it = failed_.find(FailedNode{service, n.address, n.port});
+      return it == failed_.end() || now >= it->second;
+    });
+    if (rest == nodes.begin()) return nodes.size();
+    return static_cast<size_t>(rest - nodes.begin());
+  }
 
   rt::Result<std::vector<Service>> lookup(const std::string& service) {
     // The registry pointer is copied out so that the call can run unlocked; a slow registry then
@@ -110,6 +156,7 @@
   mutable std::mutex mu_;
   SelectorOptions opts_;
   std::map<std::string, Entry> cache_;
+  std::map<FailedNode, rt::SteadyTime> failed_;  // until when each node comes last
 };
 
 }  // namespace
